The localization tests mostly look at translations through one locale. The table cases look up every text in "ru", so a German line in a block is never read back. The detection test throws away the text that `translate` returns, so nothing shows that the detected locale is the one used. Please cover tables read back in several locales, returning to an earlier locale, a translation registered after a miss, and a locale given explicitly before the first lookup. A broken language switch should fail these tests. The library's behaviour stays as it is, and the existing checks must keep their strength.

The table test registers each case's table and then compares pairs of English text and shown text. The locale is set to "ru" once before the loop, so every expectation is about "ru". The tables themselves are not limited to that locale, and one of them has a "de" line, but nothing asks what a German user would see.

The case called "other locales stay apart" shows the gap best. Its table is "en=Speed\nde=Tempo\n", and the present check is that "Speed" comes back as "Speed" in "ru". A parser that dropped every line except "ru" would pass as well. With the new expectations the same table is also read in "de", where "Speed" has to give "Tempo". The case then proves both halves of its name.

The case with untrimmed sides has a quieter version of the same problem. Its block holds " ru=x" followed by "ru= Пауза ". If the parser trimmed the locale, the first line would register "x" for "ru", and the second line would replace it at once. The lookup in "ru" gives " Пауза " either way, so the present check cannot tell trimming from no trimming. Looking up " Pause " in the locale " ru" and expecting "x" settles it, because `set_locale` takes its code exactly as given.

So an expectation needs three parts: the locale, the English text and the text shown. I put these in a small struct, `Lookup`, with a helper, `expect_lookups`, that sets the locale before each comparison. The alternative is to keep the pairs and give each case one locale. That would force me to repeat a table for every locale, and it could not express going back to an earlier locale, which is the other thing I want to cover.

The helper works through its list in order, and that order matters. A list can visit "ru", then "de", then "ru" again, so a switch that works only the first time would be caught. It also adds a trace with the locale and the English text. Without it, a failure inside a shared loop would point at the helper's line and not say which lookup went wrong.

Two further table cases follow from this. One block with "de", "ru" and "fr" lines is read back in all three locales, which checks that the English source stays attached to each line after it. Another table has one block with only German and a second with only Russian. Each text is looked up in both locales, so a translation that leaks from one block to the next shows up as a wrong result.

Replacement across tables deserves a test of its own. The interface says that a later pair with the same English text replaces the earlier one, and pairs are registered per locale. When a second table names "ru" and "fr" for "Score", the "de" text from the first table must survive, the "ru" text must change, and the "fr" text must appear. The test for owned copies also gets a "de" line, because copying the text of the first locale line alone would otherwise be enough to pass.

The exact-matching test already walks through several locales, so it fits the helper directly. I keep its four expectations and add "ru_RU", which must not be shortened to "ru" when it is given explicitly, and a "de" pair for the same English text. The list ends by returning to "ru" and then "en". Going back to "en" matters because a pair for "en" exists, and English must still show "Exit" and not "Leave".

A miss should not be remembered as the answer. `translate` falls back to the English text, and each miss is recorded so that it is reported once. An implementation that confused that record with a cached result would keep showing English after a table arrives. The new test misses "Resume" in "de" and "fr", registers only the German text, and then expects "Fortsetzen" in "de" and still "Resume" in "fr".

For the reports, the present child process misses two texts three times in "fr", then misses "Stop" once in "de", and expects three records. It never goes back to "fr", so a set of reported texts that was cleared on each locale change would still give those three records. I return to "fr" for both texts and then to "de" for "Stop", with the expected records unchanged. I also register a German text for the quoted one, so that a successful lookup is shown to add no record. That pair is registered before the child starts, which keeps the logged part of the test to lookups.

The detection test has the clearest hole. It registers "en probe" and "c probe", calls `translate("probe")`, and ignores the result. With `LC_ALL` set to "C" the log says that "c" is used, but `translate` could return anything. I compare the returned text with "c probe" in that case. For "xx_NOWHERE.UTF-8" the log names "en", and the expected text is plain "probe", because English never looks anything up. The present comment says that both pairs lead to the lookup path, which is not right for "en", so it needs new wording.

One documented rule about detection also lacks a test here: `set_locale` detects the system locale first, so the trace records appear even when a locale is given. The new test sets "ru" before any lookup with `LC_ALL` at "C". It expects "ru greeting", then "c greeting" after switching to "c", then "ru greeting" again. It also expects the two detection records at the start of the log and exactly one record that begins with "TRACE Detected locale: ". I count only that prefix because I do not want to pin down other trace messages that may follow.

That test has to run in a fresh process for the same reason as the existing one: detection happens once per process, and earlier tests have already set a locale. It therefore uses the threadsafe death-test style as well. `IN_CHILD_WITH_LOG` is a macro, so a comma inside bare braces in its lambda would split the arguments. The lookup lists are safe there because they sit inside the parentheses of a call.

Because the translations are process-wide and never cleared, the new tests use English texts that the other tests do not register. The lookups in the parent process also avoid missing "Stop" or the quoted text in "fr" or "de", since a forked child would inherit those misses as already reported. Everything I expect follows from the documented behaviour of `set_locale`, `translate` and the registration functions, so the tests should pass with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the localization tables. It covers parsing blank-line-separated blocks of an "en=" line
  * followed by locale lines, keeping copies of the texts, panicking on malformed tables, exact
- * locale matching, one debug report per missing text and locale, and deriving a locale code from
- * the system name. Tests that depend on logging or on one-time detection run in child processes
- * with captured log records.
+ * locale matching, switching between locales, one debug report per missing text and locale, and
+ * deriving a locale code from the system name. Tests that depend on logging or on one-time
+ * detection run in child processes with captured log records.
  */
 #include <gtest/gtest.h>
 
@@ -25,46 +25,74 @@
 // Every test sets the locale it needs; texts are unique per test, because the
 // tables are process-wide and never cleared.
 
+// The text that translate shows for `english` while `locale` is set.
+struct Lookup {
+    const char* locale;
+    const char* english;
+    const char* shown;
+};
+
+// Checks the lookups in the order given and sets the locale before each one, so a list can return
+// to a locale it has used before.
+void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.locale) + ": " + lookup.english);
+        loc::set_locale(lookup.locale);
+        EXPECT_EQ(loc::translate(lookup.english), lookup.shown);
+    }
+}
+
 TEST(LocalizationTable, RegistersTheTranslationsOfEachBlock) {
     struct Case {
         const char* name;
         std::string table;
-        std::vector<std::pair<std::string, std::string>> expected;  // English -> shown in "ru"
-    };
-    // Each line splits at its first '=', so "en=x=y" gives the source "x=y". Spaces are kept, a
-    // later "ru" line in a block replaces an earlier one, and a block with no "ru" line leaves
-    // translate returning its input.
+        std::vector<Lookup> expected;
+    };
+    // Each line splits at its first '=', so "en=x=y" gives the source "x=y". Spaces are kept on
+    // both sides, so " ru" is a locale of its own. A later line for the same locale in a block
+    // replaces an earlier one, and a locale the block does not name leaves translate returning its
+    // input.
     const std::vector<Case> cases = {
         {"crlf endings, no final line feed",
          "en=Start\r\nru=Старт\r\n\r\nen=Stop\r\nru=Стоп",
-         {{"Start", "Старт"}, {"Stop", "Стоп"}}},
-        {"split at the first '='", "en=x=y\nru=a=b\n", {{"x=y", "a=b"}}},
+         {{"ru", "Start", "Старт"}, {"ru", "Stop", "Стоп"}}},
+        {"split at the first '='", "en=x=y\nru=a=b\n", {{"ru", "x=y", "a=b"}}},
         {"untrimmed sides, runs of empty lines", "\n\nen= Pause \n ru=x\nru= Пауза \n\n\n",
-         {{" Pause ", " Пауза "}}},
-        {"a later line of the block wins", "en=Quit\nru=Выйти\nru=Выход\n", {{"Quit", "Выход"}}},
+         {{"ru", " Pause ", " Пауза "}, {" ru", " Pause ", "x"}}},
+        {"a later line of the block wins", "en=Quit\nru=Выйти\nru=Выход\n",
+         {{"ru", "Quit", "Выход"}}},
         {"a block of only English registers nothing", "en=Volume only\n",
-         {{"Volume only", "Volume only"}}},
-        {"other locales stay apart", "en=Speed\nde=Tempo\n", {{"Speed", "Speed"}}},
-    };
-    // The locale is set once before the loop, and each case uses English texts of its own, so the
-    // cases cannot affect each other.
-    loc::set_locale("ru");
+         {{"ru", "Volume only", "Volume only"}, {"de", "Volume only", "Volume only"}}},
+        {"other locales stay apart", "en=Speed\nde=Tempo\n",
+         {{"ru", "Speed", "Speed"}, {"de", "Speed", "Tempo"}}},
+        {"one block names several locales", "en=Lives\nde=Leben\nru=Жизни\nfr=Vies\n",
+         {{"de", "Lives", "Leben"}, {"ru", "Lives", "Жизни"}, {"fr", "Lives", "Vies"}}},
+        {"each block names its own locales", "en=Easy\nde=Leicht\n\nen=Hard\nru=Сложно\n",
+         {{"de", "Easy", "Leicht"}, {"de", "Hard", "Hard"},
+          {"ru", "Easy", "Easy"}, {"ru", "Hard", "Сложно"}}},
+    };
+    // Each case uses English texts of its own, so the cases cannot affect each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loc::add_translations(c.table);
-        for (const auto& [english, shown] : c.expected) EXPECT_EQ(loc::translate(english), shown);
+        expect_lookups(c.expected);
     }
 }
 
 TEST(LocalizationTable, KeepsItsOwnCopiesOfTheTexts) {
-    auto table = std::make_unique<std::string>("en=Replay\nru=Повтор\n");
+    auto table = std::make_unique<std::string>("en=Replay\nru=Повтор\nde=Wiederholung\n");
     loc::add_translations(*table);
     // The source buffer is overwritten and then freed, so the lookup works only if
     // add_translations copied the texts.
     table->assign(table->size(), '#');
     table.reset();
-    loc::set_locale("ru");
-    EXPECT_EQ(loc::translate("Replay"), "Повтор");
+    expect_lookups({{"ru", "Replay", "Повтор"}, {"de", "Replay", "Wiederholung"}});
+}
+
+TEST(LocalizationTable, LaterTableReplacesOnlyTheLocalesItNames) {
+    loc::add_translations("en=Score\nde=Punkte\nru=Счёт\n");
+    loc::add_translations("en=Score\nru=Очки\nfr=Points\n");
+    expect_lookups({{"de", "Score", "Punkte"}, {"ru", "Score", "Очки"}, {"fr", "Score", "Points"}});
 }
 
 TEST(LocalizationTable, MalformedTablesStopTheProgram) {
@@ -96,35 +124,42 @@
     loc::add_translation("en", "Exit", "Leave");
     loc::add_translation("ru", "Exit", "Выход");
     loc::add_translation("ru", "Exit", "Выйти");  // replaces the earlier pair
-    struct Case {
-        const char* locale;
-        const char* shown;
-    };
-    const std::vector<Case> cases = {
-        {"en", "Exit"},  // English never looks anything up, not even "en" pairs
-        {"ru", "Выйти"},
-        {"RU", "Exit"},  // stored unchanged, so it matches no table for "ru"
-        {"fr", "Exit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        loc::set_locale(c.locale);
-        EXPECT_EQ(loc::translate("Exit"), c.shown);
-    }
+    loc::add_translation("de", "Exit", "Beenden");
+    expect_lookups({
+        {"en", "Exit", "Exit"},  // English never looks anything up, not even "en" pairs
+        {"ru", "Exit", "Выйти"},
+        {"RU", "Exit", "Exit"},     // stored unchanged, so it matches no table for "ru"
+        {"ru_RU", "Exit", "Exit"},  // a given locale is not shortened either
+        {"de", "Exit", "Beenden"},
+        {"fr", "Exit", "Exit"},
+        {"ru", "Exit", "Выйти"},  // back to locales used before
+        {"en", "Exit", "Exit"},
+    });
+}
+
+TEST(LocalizationTranslate, TextRegisteredAfterAMissIsShown) {
+    expect_lookups({{"de", "Resume", "Resume"}, {"fr", "Resume", "Resume"}});
+    loc::add_translations("en=Resume\nde=Fortsetzen\n");
+    expect_lookups({{"de", "Resume", "Fortsetzen"}, {"fr", "Resume", "Resume"}});
 }
 
 TEST(LocalizationTranslate, EachMissIsReportedOnce) {
+    loc::add_translation("de", "Start \"game\"", "Spiel starten");
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Debug, [] {
         loc::set_locale("fr");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(loc::translate("Start \"game\""), "Start \"game\"");
             EXPECT_EQ(loc::translate("Stop"), "Stop");
         }
-        loc::set_locale("de");
-        EXPECT_EQ(loc::translate("Stop"), "Stop");
-        // Three misses of each text in "fr" give one record each. "Stop" is reported again for
-        // "de", so misses are tracked per text and locale. Quotes inside the text appear escaped
-        // in the record.
+        expect_lookups({{"de", "Start \"game\"", "Spiel starten"},
+                        {"de", "Stop", "Stop"},
+                        {"fr", "Start \"game\"", "Start \"game\""},
+                        {"fr", "Stop", "Stop"},
+                        {"de", "Stop", "Stop"}});
+        // The repeated misses of each text in "fr" give one record each, even after a switch to
+        // "de" and back. "Stop" is reported again for "de", so misses are tracked per text and
+        // locale; the text found in "de" is not reported. Quotes inside the text appear escaped in
+        // the record.
         EXPECT_EQ(test_support::LogCapture::records("kimbly::localization"),
                   (std::vector<std::string>{R"(DEBUG "Start \"game\"" not translated to "fr")",
                                             R"(DEBUG "Stop" not translated to "fr")",
@@ -167,21 +202,24 @@
     struct Case {
         const char* lc_all;
         std::vector<std::string> logged;
-    };
-    const std::vector<Case> cases = {
-        {"C", {R"(TRACE Detected locale: Some("C"))", R"(TRACE Using locale: "c")"}},
+        const char* shown;  // what translate returns for "probe"
+    };
+    const std::vector<Case> cases = {
+        {"C", {R"(TRACE Detected locale: Some("C"))", R"(TRACE Using locale: "c")"}, "c probe"},
         // A locale that isn't installed: the C library returns no name.
-        {"xx_NOWHERE.UTF-8", {"TRACE Detected locale: None", R"(TRACE Using locale: "en")"}},
+        {"xx_NOWHERE.UTF-8",
+         {"TRACE Detected locale: None", R"(TRACE Using locale: "en")"},
+         "probe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lc_all);
         IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Trace, [&] {
             ::setenv("LC_ALL", c.lc_all, 1);
-            // Pairs exist for both "en" and "c", so translate takes its lookup path, and the
-            // detection records come first in the log.
+            // Pairs exist for both "en" and "c", so the text shown tells which locale is in use:
+            // "c" shows its pair, while "en" looks nothing up and shows the input.
             loc::add_translation("en", "probe", "en probe");
             loc::add_translation("c", "probe", "c probe");
-            loc::translate("probe");
+            EXPECT_EQ(loc::translate("probe"), c.shown);
             auto logged = test_support::LogCapture::records("kimbly::localization");
             // Only the first two records, detection and choice, are compared; any later ones are
             // dropped.
@@ -191,4 +229,25 @@
     }
 }
 
+// A locale given before the first lookup does not skip the detection, and it is the one used.
+TEST(LocalizationDetect, GivenLocaleReplacesTheDetectedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Trace, [] {
+        ::setenv("LC_ALL", "C", 1);
+        loc::add_translation("c", "greeting", "c greeting");
+        loc::add_translation("ru", "greeting", "ru greeting");
+        expect_lookups({{"ru", "greeting", "ru greeting"},
+                        {"c", "greeting", "c greeting"},
+                        {"ru", "greeting", "ru greeting"}});
+        auto logged = test_support::LogCapture::records("kimbly::localization");
+        // Later changes of the locale do not detect again.
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& record) {
+            return record.starts_with("TRACE Detected locale: ");
+        }), 1);
+        logged.resize(std::min<std::size_t>(logged.size(), 2));
+        EXPECT_EQ(logged, (std::vector<std::string>{R"(TRACE Detected locale: Some("C"))",
+                                                    R"(TRACE Using locale: "c")"}));
+    });
+}
+
 }  // namespace
